The channel record fuzz target only decodes records through a `ProgramState`. `DecodeChannelRecord`, which promises the same decoding for 14 bytes on their own, is never run there, so the two could drift apart unnoticed. Please have the target also decode the record by itself wherever it decodes the channel. It should fail when the texts differ or, for a non-empty record, when the raster differs. Decoding in the other language should give the same frequencies and tones and, again for a non-empty record, the same raster. A failure should show the record's bytes.

The target decodes the channel three times: once from the fuzz input, once after the first `EncodeChannel`, and once after the second. Each of these goes through `DecodeChannel` with a `ProgramState`. The checks that follow compare the results of that one function with each other, so they show that storing is stable, but they say nothing about any other way of reading a record.

The codec's header offers a second way. `DecodeChannelRecord` takes a record pointer, a language index and an optional `stepUnit` pointer, and it is documented as the same decoding without a state. One function probably calls the other, and in that case they agree today. However, nothing in this target holds them to it. A later change that gives `DecodeChannel` a special case, or that makes the decoding depend on something else in the state, would leave these checks green.

The natural place for the comparison is directly after each `DecodeChannel`, because the texts and `state.StepUnit` are then fresh and the record bytes are known. A separate fuzz target would need its own entry and its own corpus folder, and it would have to repeat the setup of the image. This target already has the record, the language and the channel's answer, so one helper called at the three places is enough.

For the first call I pass the record in the fuzz input rather than its copy in `RadioImage`. The bytes are equal, but the input has no neighbouring channels around it. If the decoding ever took something from elsewhere in the image, the two results could differ. For the second and third calls the stored record exists only in the image, so the pointer there is `state.RadioImage.data() + offset`.

The texts can be compared as whole `ChannelTexts` arrays, as the target already does for `stored` and `again`. The header says that element 0 is not used by the codec, so it stays empty on both sides. The raster argument is optional, so I also call `DecodeChannelRecord` once without it and require the same texts. That covers the default argument, which a caller interested only in texts would use.

The raster needs one exception. A record whose byte 0 is 0xFF is an empty channel and has no frequency that a raster could apply to. The header promises twelve empty texts for it, but it does not clearly say what happens to `*stepUnit`. I therefore compare the texts of an empty record and leave its raster alone. Requiring a value there could fail on a program that does nothing wrong.

The second part is the other language. The input picks one language, so a single input never shows whether the decoding treats both alike. The receive and transmit texts are numbers and must be equal character for character. The tone texts need more care: according to the tone list's header, entry 0, "no tone", is the one entry that follows the language. Comparing the strings would fail on every record without a tone, so I compare the indices from `ToneIndexOfText`, each taken in its own language.

That comparison has a limit: `ToneIndexOfText` returns 0 for a text that matches no entry, so an unknown text counts as "no tone". I accept this, because an empty record has empty tone texts in both languages and should pass in the same way. For the remaining columns, such as power or bandwidth, I compare nothing across languages. Their texts may be translated, and a rule for them would have to repeat the codec's own tables.

Take a non-empty record that the channel decodes with `state.StepUnit` at 625, and suppose `DecodeChannelRecord` wrote 500 for the same bytes. Under the present lines the input passes, because the existing requirement only asks for 500 or 625 in the state. Under the new lines it fails, and the message ends with "raster 625 -> 500" after the record's bytes. With both at 625 the input goes on to the other language, where the raster must be 625 again.

As a second example, take a record with no decode tone, read in language 0. Its decode text is the English "no tone" string, and in language 1 it is the Chinese one. The strings differ, but both have index 0, so the check passes. If the other language gave the first CTCSS tone instead, its index would be 1 against 0, and the target would fail and name column 3 with both texts. Today the second language is not looked at for that input.

The messages need the record's bytes even when no two text arrays are being compared, as with the raster. `describe` currently builds the hex dump and the column differences in one body. I move the dump into its own function, and `describe` starts from its result. The dump's code does not change, so the two existing failure messages keep their wording. The column differences of `describe` also serve the new comparison between the channel's texts and those of the record alone.

The new checks do not depend on whether a radio could hold the record. The exceptions in `recordNoRadioHolds` concern what storing does to the texts, whereas two decodings of the same bytes should agree for any bytes. I therefore call the helper unconditionally, also for records with out-of-range tone bytes or odd frequencies. The existing checks stay as they are.

Each channel decoding gains three decodings of the record alone, so an input that passes costs twelve decodings instead of three. They work on 14 bytes and should be cheap beside the copies and comparisons of a 4096-byte image. The existing corpus should exercise the new checks without new files, since the input layout does not change. Useful seeds would be an empty record, a record without tones and one on each raster. The comment at the top of the file should also state the new property, because it is where the target's promises are written down.

@@ -8,6 +8,11 @@
 // reason in recordNoRadioHolds() below. For them, and for all others, one
 // store already settles the texts: storing the texts a stored record shows
 // gives the same texts again.
+//
+// A record also decodes alone, without a ProgramState. Wherever the channel is
+// decoded below, its record alone gives the same texts and the same raster,
+// and in the other language the same frequencies, tones and raster. The raster
+// of an empty record is not compared.
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 
@@ -75,7 +80,7 @@
     return nullptr;
 }
 
-std::string describe(const uint8_t *r, const ChannelTexts &before, const ChannelTexts &after)
+std::string recordHex(const uint8_t *r)
 {
     std::string text = "record";
     char hex[4];
@@ -83,12 +88,69 @@
         std::snprintf(hex, sizeof hex, " %02X", r[k]);
         text += hex;
     }
+    return text;
+}
+
+std::string describe(const uint8_t *r, const ChannelTexts &before, const ChannelTexts &after)
+{
+    std::string text = recordHex(r);
     for (size_t col = 1; col < before.size(); ++col) {
         if (before[col] != after[col])
             text += " column " + std::to_string(col) + ": \"" + before[col].toStdString() + "\" -> \""
                 + after[col].toStdString() + "\"";
     }
     return text;
+}
+
+// Whether a column says the same in two languages. Frequencies are numbers; of
+// the tones only "no tone" follows the language, so tones are compared by their
+// index in the list. The other columns may be translated and always pass.
+bool sameInBothLanguages(int col, int language, const QString &text, int otherLanguage, const QString &otherText)
+{
+    switch (col) {
+    case ChannelColumn::Receive:
+    case ChannelColumn::Transmit:
+        return text == otherText;
+    case ChannelColumn::Decode:
+    case ChannelColumn::Encode:
+        return ToneIndexOfText(language, text) == ToneIndexOfText(otherLanguage, otherText);
+    default:
+        return true;
+    }
+}
+
+void requireSameRaster(const uint8_t *r, const std::string &property, int stepUnit, int otherStepUnit)
+{
+    // An empty record has no frequency a raster could apply to.
+    if (r[0] == 0xFF || stepUnit == otherStepUnit)
+        return;
+    fuzzcheck::fail(property + ": " + recordHex(r) + " raster " + std::to_string(stepUnit) + " -> "
+                    + std::to_string(otherStepUnit));
+}
+
+// Decodes the record without a state, in the channel's language and in the
+// other one. texts and stepUnit are what DecodeChannel gave for the same bytes.
+void checkRecordAlone(const uint8_t *r, int language, const ChannelTexts &texts, int stepUnit)
+{
+    int aloneStepUnit = 0;
+    const ChannelTexts alone = DecodeChannelRecord(r, language, &aloneStepUnit);
+    if (alone != texts)
+        fuzzcheck::fail("a record alone gives other texts than its channel: " + describe(r, texts, alone));
+    requireSameRaster(r, "a record alone gives another raster than its channel", stepUnit, aloneStepUnit);
+    require(DecodeChannelRecord(r, language) == texts, "a record's texts are the same without asking for its raster");
+
+    const int otherLanguage = 1 - language;
+    int otherStepUnit = 0;
+    const ChannelTexts other = DecodeChannelRecord(r, otherLanguage, &otherStepUnit);
+    for (int col = ChannelColumn::Receive; col <= ChannelColumn::Alias; ++col) {
+        const QString &text = texts[static_cast<size_t>(col)];
+        const QString &otherText = other[static_cast<size_t>(col)];
+        if (!sameInBothLanguages(col, language, text, otherLanguage, otherText))
+            fuzzcheck::fail("a record differs between the languages: " + recordHex(r) + " column "
+                            + std::to_string(col) + ": \"" + text.toStdString() + "\" -> \""
+                            + otherText.toStdString() + "\"");
+    }
+    requireSameRaster(r, "a record's raster differs between the languages", stepUnit, otherStepUnit);
 }
 
 } // namespace
@@ -109,18 +171,22 @@
 
     const ChannelTexts texts = DecodeChannel(state, n);
     require(state.StepUnit == 500 || state.StepUnit == 625, "a record's raster is 5 or 6.25 kHz");
+    // The input's own bytes, with no other channel around them.
+    checkRecordAlone(record, language, texts, state.StepUnit);
     EncodeChannel(state, n, texts);
     for (int k = 0; k < MemoryImage::Size; ++k) {
         if (k < offset || k >= offset + ChannelRecordSize)
             require(state.RadioImage[k] == before[k], "storing a channel changes only its record");
     }
     const ChannelTexts stored = DecodeChannel(state, n);
+    checkRecordAlone(state.RadioImage.data() + offset, language, stored, state.StepUnit);
     if (!recordNoRadioHolds(record) && stored != texts)
         fuzzcheck::fail("texts change when stored: " + describe(record, texts, stored));
 
     const MemoryImage once = state.RadioImage;
     EncodeChannel(state, n, stored);
     const ChannelTexts again = DecodeChannel(state, n);
+    checkRecordAlone(state.RadioImage.data() + offset, language, again, state.StepUnit);
     if (again != stored)
         fuzzcheck::fail("texts of a stored record change when stored again: "
                         + describe(once.data() + offset, stored, again));
